When a tournament is loaded into a circuit, the database inserts are confirmed before the player file, the tournament list and the base data are put in place. If one of those replacements fails, the database already holds the tournament while some or all of the files do not, and the rewritten files are deleted. Such a failure, or a failed commit, should instead bring the replaced files back to their earlier contents and leave the inserts unconfirmed, with the same error reaching the caller. If a file cannot be brought back, a copy of its original should stay beside it.

scriviCaricamento writes three new files beside the originals, with the suffix ".nuovo", then calls transazione.conferma() and only afterwards runs sostituisciFile for each file. Everything up to the commit is well protected: an error while writing a ".nuovo" file leaves the originals in place and the inserts unconfirmed. The replacements themselves have no such protection. They are three separate steps, each of which can fail, and by then the database can no longer be rolled back.

The catch block makes this worse. It calls pulisci(), which deletes every ".nuovo" file, and then rethrows. If a replacement has failed, the deleted files include the only complete version of the data that did not reach its place. The caller gets an error, the database says the tournament is loaded, and nothing on disk allows the load to be completed by hand.

Take a circuit whose base data count 7 tournaments, so that the new base data say 8, and suppose the third sostituisciFile fails with error 75. Under the present lines the inserts are confirmed, the player file and the tournament list are new, and the base data file still says 7. With the new lines the first two files are copied back from their saved originals, the base data file still says 7 because it was never replaced, and the inserts stay unconfirmed. All four parts agree again, and the caller still receives error 75.

If the first replacement fails instead, the present lines leave three old files beside a database that already has the new rows. The management panel calls rifiutoTorneoNelDatabase before a load, and that check refuses a tournament that the table Tornei already holds. The user therefore cannot simply repeat the load once the cause is gone. With the new lines no file has been replaced, the transaction is not confirmed, and a second attempt starts from a clean state.

The central decision is to move the commit after the replacements. A confirmed transaction has no simple inverse: I would have to delete the inserted rows with further queries, and those could fail too. A file can be put back from a copy, and the transaction rolls itself back when it goes out of scope without conferma(). So the step that cannot be undone has to come last, and the steps that can be undone come before it. This also covers a commit that throws, because the files are then restored in the same catch block.

To restore a file I need its original contents, so each one is first copied to a sibling with the suffix ".vecchio". I use sostituisciFile for the copy as well. It is declared to work from a copy of its source, to replace the destination atomically, and to throw when it cannot read or write. QFile::copy would return a bool that I would have to translate into an error, and it refuses to overwrite an existing file. All the copies are made before the first replacement, so a full disk at that stage touches no original.

Keeping the commit first and merely preserving the ".nuovo" files after a failure would be a smaller change. It would leave the circuit inconsistent until somebody renamed files by hand, though, and the program would go on reading mismatched data in the meantime. Undoing the load is better for the user, who can remove the cause and load the tournament again.

Each file carries its own state. The flag sostituito is set only after sostituisciFile returns. Since that function leaves its destination alone when it fails, a file without the flag needs no restoring. The flag esisteva records whether there was an original at all. If there was none, undoing the replacement means removing the new file, because there is no copy to bring back. I test with QFileInfo::isFile rather than QFile::exists, so a folder standing in the way is not taken for an original to copy, and it still fails in the replacement, as it does today.

Restoring can fail too, for instance if the disk itself is the cause of the trouble. ripristinaOriginali catches such an error for each file, goes on to the next one, and sets copiaDaTenere. pulisci then leaves that ".vecchio" copy on disk, where it is the last good version. The inner exception is deliberately swallowed: the first error explains what went wrong, and the throw at the end of the outer handler still passes that one on. The kept copy lasts until the next load into the circuit, which begins by clearing leftovers.

This does not make the files and the database one atomic unit if the process is killed. Today an interruption between the commit and the last replacement leaves the rows confirmed and the files old. Afterwards an interruption in the corresponding window leaves new files and unconfirmed rows, but with the ".vecchio" copies still beside them. Real crash recovery would need a journal that is read at startup, which is far more than this needs. The ordinary cost is three extra file copies per load, which should hardly matter for files of this kind.

On success the result is the same as now: the same rows, the same three files, and no temporary files left, since pulisci() also removes the copies after the commit. The signature does not change, so the panel and the benchmark call the function as before. The comments that describe the order of commit and replacement do need rewriting, because they would otherwise state the old sequence.

A test should put a folder where the base data file belongs, so that the third replacement fails. It should expect an ErroreBasic, a player file and a tournament list equal byte for byte to what they were, and no new row in Tornei or PerformancesIndividuali. It should also check that no ".nuovo" or ".vecchio" file remains. A second case should remove the folder, put the base data file back and load the same tournament successfully, again with no leftovers. A third could start without a player file and check that a failed load does not leave one behind.

@@ -2,13 +2,15 @@
  * Loads a played tournament into a circuit: one performance row per player with a code, the
  * updated circuit players, the closed tournament and the circuit's totals. The checks return a
  * message, a name or a list and change nothing. calcolaCaricamento then builds the whole result in
- * memory, and scriviCaricamento stores it in the database and three record files. The checks
+ * memory, and scriviCaricamento stores it in the database and three record files, or puts those
+ * files back and leaves the database alone when it cannot finish. The checks
  * belong before the calculation, which does not repeat them: a tournament loaded twice would have
  * its games counted twice.
  */
 #include "circuits/CaricamentoTorneo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cmath>
@@ -70,6 +72,41 @@
 
 void conteggio(Record &r, const char *campo, int aggiunta) {
     r.setCifre(campo, static_cast<long long>(r.val(campo)) + aggiunta);
+}
+
+// One of the circuit's files while a load replaces it.
+struct FileInSostituzione {
+    QString percorso, nuovo, vecchio;  // the file, its rewritten version, the copy of its original
+    bool esisteva = false;             // there was an original, and vecchio is its copy
+    bool sostituito = false;           // the rewritten version stands at percorso
+    bool copiaDaTenere = false;        // the original could not be put back: vecchio is all that is left
+};
+
+// Copies every original before the first one is replaced, so that a failure here has changed
+// nothing. A file that does not exist yet has no original to keep.
+void conservaOriginali(std::vector<FileInSostituzione> &file) {
+    for (FileInSostituzione &f : file) {
+        f.esisteva = QFileInfo(f.percorso).isFile();
+        if (f.esisteva) sostituisciFile(f.percorso, f.vecchio);
+    }
+}
+
+// Undoes the replacements already made; a file that did not exist before is removed. It runs while
+// another error is on its way to the caller, so a failure here is not thrown: the copy is marked to
+// be kept and the next file is tried.
+void ripristinaOriginali(std::vector<FileInSostituzione> &file) {
+    for (FileInSostituzione &f : file) {
+        if (!f.sostituito) continue;
+        if (!f.esisteva) {
+            QFile::remove(f.percorso);
+            continue;
+        }
+        try {
+            sostituisciFile(f.vecchio, f.percorso);
+        } catch (...) {
+            f.copiaDaTenere = true;
+        }
+    }
 }
 
 // Column names go into the SQL text and values are bound to placeholders: two columns A and B give
@@ -398,6 +435,8 @@
     return leggiRecordChallenge(fc, FileChallenge::Tipo::Giocatori, layoutGiocatoreChallenge());
 }
 
+// The commit is the last step that can fail, because it is the only one that cannot be undone: the
+// files are replaced before it and put back from their copies if anything goes wrong.
 void scriviCaricamento(const FileChallenge &fc, int n, const EsitoCaricamento &esito) {
     // The list is read again from disk and only record n is replaced; a number outside it throws
     // before the database is opened.
@@ -417,18 +456,19 @@
         db.esegui(inserimento(QStringLiteral("Tornei"), esito.rigaTornei, parametri), parametri);
     }
 
-    // Each file rewritten beside its original, then all put in place.
-    struct Nuovo {
-        QString percorso, nuovo;
-    };
+    // Each file rewritten beside its original, the originals copied, then all put in place.
     const QString suffisso = QStringLiteral(".nuovo");
-    std::vector<Nuovo> nuovi;
+    const QString suffissoCopia = QStringLiteral(".vecchio");
+    std::vector<FileInSostituzione> nuovi;
     // The order matters: nuovi[0], nuovi[1] and nuovi[2] below are the players, the tournaments
     // and the base data.
     for (FileChallenge::Tipo tipo : {FileChallenge::Tipo::Giocatori, FileChallenge::Tipo::Tornei, FileChallenge::Tipo::DatiBase})
-        nuovi.push_back({fc.percorso(tipo), fc.percorso(tipo) + suffisso});
+        nuovi.push_back({fc.percorso(tipo), fc.percorso(tipo) + suffisso, fc.percorso(tipo) + suffissoCopia});
     auto pulisci = [&] {
-        for (const Nuovo &f : nuovi) QFile::remove(f.nuovo);
+        for (const FileInSostituzione &f : nuovi) {
+            QFile::remove(f.nuovo);
+            if (!f.copiaDaTenere) QFile::remove(f.vecchio);
+        }
     };
     try {
         // Removes leftovers of an interrupted run, so that each new file starts from nothing;
@@ -443,12 +483,20 @@
         scriviRecord(nuovi[0].nuovo, esito.giocatori);
         scriviRecord(nuovi[1].nuovo, tornei);
         scriviDatiBase(nuovi[2].nuovo, esito.dati.valori());
-        // The commit waits until all three new files are complete. A failure while writing them
-        // therefore leaves the original files in place and the inserts unconfirmed.
+        // No original is touched until all three new files and the copies are complete.
+        conservaOriginali(nuovi);
+        for (FileInSostituzione &f : nuovi) {
+            // A failed replacement leaves its file as it was, so the mark is set only afterwards.
+            sostituisciFile(f.nuovo, f.percorso);
+            f.sostituito = true;
+        }
+        // The commit waits until all three files are in place. A failure before it, or in it,
+        // therefore leaves the inserts unconfirmed.
         transazione.conferma();
-        for (const Nuovo &f : nuovi) sostituisciFile(f.nuovo, f.percorso);
     } catch (...) {
-        // Deletes the unused new files and passes the error on to the caller.
+        // Puts back the files already replaced, deletes the new files and the copies no longer
+        // needed, and passes the error on to the caller.
+        ripristinaOriginali(nuovi);
         pulisci();
         throw;
     }
